The order of the columns in the F, A, U and T aggregation tables is written out by hand in three places: the column list of the insert, the code that writes a row as text, and the arrays for the bulk upsert. If a column moves in only one of them, numbers land in the wrong columns without any SQL error, because all of them are integers. State each kind's column order and value sources once, use that for both text and bulk sending, and make a disagreement with the SQL column list fail the build. Statements and stored rows must stay exactly as they are.

The upserts of one kind are described several times over. `kFColumns`, `kAColumns`, `kUColumns` and `kTColumns` name the columns in SQL. `AppendValues` writes the numbers of a text row in a `switch` with one case per kind. `kFBulk`, `kABulk`, `kUBulk` and `kTBulk` give the same order again as integer codes for `ExecuteBulk`. The comment above `kUColumns` already warns that a column moved in only one of the three goes wrong silently.

There is a fourth place that the comment does not mention. `Add` decides what each element of `key.group` means: element 5 is `line_no` for F, `private_type` for A and `index1` for U. The row writers then read these elements by bare number, so `AppendNumber(out, k.group[6])` says nothing about being `index3` except through a comment beside the case.

An example shows how quiet the failure is. Suppose `index3` moves behind `viruscount` in `kUColumns` and nothing else changes. A U row with `index1` 9, `index3` 7 and one rejected record still writes 9,7,0,1,0 after the five common columns. The server now stores `recordcount` 7, `rejectedcount` 0, `viruscount` 1 and `index3` 0. The statement succeeds, and later upserts keep adding to the wrong counters.

The bulk path makes this worse, because it has its own copy of the order. The text could be right and the arrays wrong, or the other way round, so a check on the generated statements alone would not reveal an error in the arrays. The bench code uses both `Statements` and `ExecuteArrays`, so both forms really are in use and have to agree.

I want one column table per kind. Each column carries its SQL name, the source of its value (a place in the key's `group`, a place in the entry's `sum`, or the slice) and, for a grouping column, the `LogRecord` member that fills it. A layout then ties the kind letter to its column list, its update clause and its column table. The record layouts this file includes already follow the same idea, with member pointers in field tables and compile-time checks, so the approach fits the program.

The obvious next step would be to generate the SQL column list from the names as well. I decide against it. The F list has a blank after its first comma and another before `time`, while the other lists have none, and the statement text should not change in a single byte. I therefore keep the literals and compare them with the tables at compile time, skipping blanks after the opening parenthesis or a comma.

That check is a `constexpr` function, `MatchesItsText`, applied to all four layouts in a `static_assert`. It walks the column list and the column table together, expects each name in turn with the right separator before it, and requires that exactly `)values` is left at the end. With the `index3` example from above, it expects `index3` after `index1,`, finds `recordcount`, and the build stops.

The same walk covers two neighbouring mistakes. The grouping columns must use the places 0, 1, 2 and so on in the order they appear, and so must the sums, so two columns cannot share a place and none can be skipped. The update clause must contain `values(name)` for every sum column in order, and no further `values(`. A sum column missing from the clause would keep the first row's number and never grow, which is just as silent.

There is a limit I accept. The check cannot tell whether the name `index3` is paired with the member `index3`, since a member pointer has no name to compare. The two stand next to each other on one line of the table, which is the best place to notice a mismatch. It also does not examine the left-hand side of each assignment in the update clause.

With the tables in place, `AppendValues` becomes a single loop that writes one number per column, and `ExecuteBulk` fills its arrays with the same loop turned round. Both fetch the number through `ValueOf`, so text and arrays cannot read different places for the same column. The array types stay as they are: sums are sent as `kU64`, and grouping columns and the slice as `kU32`. Narrowing the latter back to 32 bits loses nothing, because grouping values are `uint32_t` and a slice is a small number.

`Add` builds its keys from the same tables. Today it reuses the A key for the U entry and has to set `group[7]` to 0, because otherwise `index4` would split U groups. If every kind gets a fresh key, the places it has no column for stay 0 by themselves and that special step goes away. The places keep their present numbers, so grouping, hashing and the order of first appearance are unaffected.

Two inputs confirm that the results are unchanged. An F record with the common columns 1 to 5, `line_no` 6, 100 bytes up and 50 down in slice 157 gives `(1,2,3,4,5,6,100,50,150,157)` under both the present code and the new code. A web service A record with `private_type` 6, `net_action` 2, `index1` 9, `index3` 7 and `index4` 8 in the same slice ends its A row in 6,0,1,0,7,8,157 and its U row in 9,7,0,1,0,157, again both ways.

An unknown kind needs a thought, because the present conditional chains fall through to T while a lookup would return null. `Add` returns early for any type but A, F and T, and creates only A, F, T and U keys, so no entry can hold another letter. `IsAggregationKind` can use the same lookup, which keeps the set of accepted letters next to the layouts. As for cost, a record now walks at most twelve columns per key instead of running straight assignments; I expect that to be small beside the hash lookup that follows, though the bench should confirm it.

Tests should pin the exact statement text for one record of each kind, including the blanks in the F list. They should also cover two web service records that differ only in `index4`, which must give two A rows but one U row with both counts. On a database, sending the same sums through `Execute` with `bulk` on and off should leave identical table contents. The ordering mistakes themselves need no runtime test, because the build refuses them.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "foundation/Console.h"
 #include "foundation/DbConnection.h"
@@ -33,7 +33,8 @@
 constexpr int kTemplatePlace = 4401;  // identifies this reader in "open file error" records
 constexpr size_t kUpsertStatementBytes = 65536;  // a statement is closed once it reaches this
 
-// Column lists and update clauses of the four kinds; the VALUES rows follow the column order.
+// Column lists and update clauses of the four kinds, byte for byte as they are sent. The values
+// come from the column tables further down, which are checked against these texts at compile time.
 constexpr const char* kFColumns =
     "(group_crc, user_crc,host_ip,serv_crc,app_crc,line_no,up_stream_flux,down_stream_flux,total_stream_flux, "
     "time)values";
@@ -46,9 +47,6 @@
 constexpr const char* kAColumns =
     "(group_crc,user_crc,host_ip,serv_crc,app_crc,private_type,recordcount,rejectedcount,viruscount,index3,index4,"
     "time)values";
-// The order here is repeated by hand in AppendValues and in the k..Bulk arrays. A column moved in
-// only one of the three puts numbers into the wrong columns without an SQL error, because they are
-// all integers.
 constexpr const char* kUColumns =
     "(group_crc,user_crc,host_ip,serv_crc,app_crc,index1,index3,recordcount,rejectedcount,viruscount,time)values";
 constexpr const char* kCountUpdate =
@@ -57,7 +55,115 @@
 constexpr const char* kTColumns = "(group_crc,user_crc,host_ip,serv_crc,app_crc,seconds,time)values";
 constexpr const char* kTUpdate = "on duplicate key update seconds=seconds+values(seconds)";
 
-bool IsAggregationKind(char kind) { return kind == 'A' || kind == 'F' || kind == 'T' || kind == 'U'; }
+// Where the value of a column comes from: a place of the key's group, a place of the entry's sum,
+// or the key's slice.
+enum class AggregationSource : uint8_t { kGroup, kSum, kSlice };
+
+constexpr size_t kGroupPlaces = 8;
+constexpr size_t kSumPlaces = 3;
+
+struct AggregationColumn {
+  std::string_view name;
+  AggregationSource source;
+  size_t index;                // the place in group or sum; 0 for the slice
+  uint32_t LogRecord::*field;  // kGroup: the record's field that fills the place
+};
+
+constexpr AggregationColumn Grouped(std::string_view name, size_t index, uint32_t LogRecord::*field) {
+  return {name, AggregationSource::kGroup, index, field};
+}
+constexpr AggregationColumn Summed(std::string_view name, size_t index) {
+  return {name, AggregationSource::kSum, index, nullptr};
+}
+
+// The columns every kind has.
+constexpr AggregationColumn kByGroup = Grouped("group_crc", 0, &LogRecord::group_crc);
+constexpr AggregationColumn kByUser = Grouped("user_crc", 1, &LogRecord::user_crc);
+constexpr AggregationColumn kByHost = Grouped("host_ip", 2, &LogRecord::host_ip);
+constexpr AggregationColumn kByService = Grouped("serv_crc", 3, &LogRecord::serv_crc);
+constexpr AggregationColumn kByApp = Grouped("app_crc", 4, &LogRecord::app_crc);
+constexpr AggregationColumn kSliceColumn = {"time", AggregationSource::kSlice, 0, nullptr};
+
+// The columns of each kind in the order of its column list. Add, AppendValues and ExecuteBulk all
+// walk these tables; the order stands nowhere else but in the SQL text.
+constexpr AggregationColumn kFMemColumns[] = {
+    kByGroup, kByUser, kByHost, kByService, kByApp, Grouped("line_no", 5, &LogRecord::line_no),
+    Summed("up_stream_flux", 0), Summed("down_stream_flux", 1), Summed("total_stream_flux", 2), kSliceColumn};
+constexpr AggregationColumn kAMemColumns[] = {
+    kByGroup, kByUser, kByHost, kByService, kByApp, Grouped("private_type", 5, &LogRecord::private_type),
+    Summed("recordcount", 0), Summed("rejectedcount", 1), Summed("viruscount", 2),
+    Grouped("index3", 6, &LogRecord::index3), Grouped("index4", 7, &LogRecord::index4), kSliceColumn};
+constexpr AggregationColumn kUMemColumns[] = {
+    kByGroup, kByUser, kByHost, kByService, kByApp, Grouped("index1", 5, &LogRecord::index1),
+    Grouped("index3", 6, &LogRecord::index3),
+    Summed("recordcount", 0), Summed("rejectedcount", 1), Summed("viruscount", 2), kSliceColumn};
+constexpr AggregationColumn kTMemColumns[] = {
+    kByGroup, kByUser, kByHost, kByService, kByApp, Summed("seconds", 0), kSliceColumn};
+
+struct AggregationLayout {
+  char kind;
+  const char* columnList;
+  const char* update;
+  std::span<const AggregationColumn> columns;
+};
+
+constexpr AggregationLayout kAggregationLayouts[] = {
+    {'F', kFColumns, kFUpdate, kFMemColumns},
+    {'A', kAColumns, kCountUpdate, kAMemColumns},
+    {'U', kUColumns, kCountUpdate, kUMemColumns},
+    {'T', kTColumns, kTUpdate, kTMemColumns},
+};
+
+// True when the column list names exactly the layout's columns in their order (blanks before a name
+// are passed over), the update clause takes values(name) of exactly the sums in their order, and
+// the places in group and in sum are numbered 0, 1, 2, ... within their bounds.
+constexpr bool MatchesItsText(const AggregationLayout& layout) {
+  constexpr std::string_view kValuesOf = "values(";
+  std::string_view list = layout.columnList;
+  std::string_view update = layout.update;
+  size_t groups = 0;
+  size_t sums = 0;
+  char before = '(';
+  for (const AggregationColumn& c : layout.columns) {
+    if (!list.starts_with(before)) return false;
+    list.remove_prefix(1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+    if (!list.starts_with(c.name)) return false;
+    list.remove_prefix(c.name.size());
+    before = ',';
+    if (c.source == AggregationSource::kGroup && c.index != groups++) return false;
+    if (c.source != AggregationSource::kSum) continue;
+    if (c.index != sums++) return false;
+    const size_t at = update.find(kValuesOf);
+    if (at == std::string_view::npos) return false;
+    update.remove_prefix(at + kValuesOf.size());
+    if (!update.starts_with(c.name)) return false;
+    update.remove_prefix(c.name.size());
+    if (!update.starts_with(')')) return false;
+  }
+  return list == ")values" && update.find(kValuesOf) == std::string_view::npos && groups <= kGroupPlaces &&
+         sums <= kSumPlaces;
+}
+static_assert(std::all_of(std::begin(kAggregationLayouts), std::end(kAggregationLayouts), MatchesItsText),
+              "a column table disagrees with its column list or update clause");
+
+// The layout of a kind; null for a letter that names no aggregation table.
+const AggregationLayout* FindLayout(char kind) {
+  for (const AggregationLayout& layout : kAggregationLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+bool IsAggregationKind(char kind) { return FindLayout(kind) != nullptr; }
+
+// The number a row carries in column `c`, for the text and for the arrays alike.
+uint64_t ValueOf(const AggregationColumn& c, const uint32_t (&group)[kGroupPlaces],
+                 const uint64_t (&sum)[kSumPlaces], int slice) {
+  if (c.source == AggregationSource::kGroup) return group[c.index];
+  if (c.source == AggregationSource::kSum) return sum[c.index];
+  return static_cast<uint64_t>(slice);
+}
 
 // Reads one decimal number the way "%d" does: blanks, an optional sign, digits. False when
 // no digit follows. Large values saturate (they are out of range either way).
@@ -309,20 +415,23 @@
   if (r.type != 'A' && r.type != 'F' && r.type != 'T') return;
   const int slice = SliceOfTime(r.time_of_day);
   if (slice == kNoSlice) return;
-  Key key;
-  key.slice = slice;
-  key.device = device;
-  key.date = DateNumber(date);
-  key.group[0] = r.group_crc;
-  key.group[1] = r.user_crc;
-  key.group[2] = r.host_ip;
-  key.group[3] = r.serv_crc;
-  key.group[4] = r.app_crc;
+  const uint32_t day = DateNumber(date);
+  // Each kind gets a key of its own, so the places of group it has no column for stay 0. U records
+  // differing only in index4, which is no column of U, thus fall into one group.
+  const auto keyOf = [&](char kind) {
+    Key key;
+    key.kind = kind;
+    key.slice = slice;
+    key.device = device;
+    key.date = day;
+    for (const AggregationColumn& c : FindLayout(kind)->columns) {
+      if (c.source == AggregationSource::kGroup) key.group[c.index] = r.*c.field;
+    }
+    return key;
+  };
   switch (r.type) {
     case 'F':
-      key.kind = 'F';
-      key.group[5] = r.line_no;
-      AddEntry(key, r.up_stream_flux, r.down_stream_flux, r.up_stream_flux + r.down_stream_flux);
+      AddEntry(keyOf('F'), r.up_stream_flux, r.down_stream_flux, r.up_stream_flux + r.down_stream_flux);
       break;
     case 'A': {
       // Exactly one of the three counts is 1 for net_action 3, 2 or 4. With another value the
@@ -330,73 +439,25 @@
       const uint64_t rec = r.net_action == 3 ? 1 : 0;
       const uint64_t rej = r.net_action == 2 ? 1 : 0;
       const uint64_t vir = r.net_action == 4 ? 1 : 0;
-      key.kind = 'A';
-      key.group[5] = r.private_type;
-      key.group[6] = r.index3;
-      key.group[7] = r.index4;
-      AddEntry(key, rec, rej, vir);
-      if (r.serv_crc == kWebServiceCrc && r.index1 != 0) {
-        key.kind = 'U';
-        key.group[5] = r.index1;
-        key.group[6] = r.index3;
-        // The key is reused from the A entry, so index4 has to be wiped. Otherwise U records
-        // differing only in index4, which is no column of U, would form separate groups.
-        key.group[7] = 0;
-        AddEntry(key, rec, rej, vir);
-      }
+      AddEntry(keyOf('A'), rec, rej, vir);
+      if (r.serv_crc == kWebServiceCrc && r.index1 != 0) AddEntry(keyOf('U'), rec, rej, vir);
       break;
     }
     case 'T':
-      key.kind = 'T';
-      AddEntry(key, r.seconds, 0, 0);
+      AddEntry(keyOf('T'), r.seconds, 0, 0);
       break;
   }
 }
 
-// Writes one VALUES row: the five common columns, the part that depends on the kind, then the
-// slice as the time column. An F row reads (g0,g1,g2,g3,g4,line,100,50,150,157). Everything is a
-// number, so nothing needs quoting.
+// Writes one VALUES row, a number for each column of the kind's layout in its order. An F row reads
+// (g0,g1,g2,g3,g4,line,100,50,150,157). Everything is a number, so nothing needs quoting.
 void CAggregationSums::AppendValues(const Entry& e, std::string& out) const {
-  const Key& k = e.key;
-  out += '(';
-  for (int i = 0; i < 5; ++i) {
-    AppendNumber(out, k.group[i]);
-    out += ',';
-  }
-  switch (k.kind) {
-    case 'F':  // line_no, up, down, total
-      AppendNumber(out, k.group[5]);
-      for (int i = 0; i < 3; ++i) {
-        out += ',';
-        AppendNumber(out, e.sum[i]);
-      }
-      break;
-    case 'A':  // private_type, recordcount, rejectedcount, viruscount, index3, index4
-      AppendNumber(out, k.group[5]);
-      for (int i = 0; i < 3; ++i) {
-        out += ',';
-        AppendNumber(out, e.sum[i]);
-      }
-      out += ',';
-      AppendNumber(out, k.group[6]);
-      out += ',';
-      AppendNumber(out, k.group[7]);
-      break;
-    case 'U':  // index1, index3, recordcount, rejectedcount, viruscount
-      AppendNumber(out, k.group[5]);
-      out += ',';
-      AppendNumber(out, k.group[6]);
-      for (int i = 0; i < 3; ++i) {
-        out += ',';
-        AppendNumber(out, e.sum[i]);
-      }
-      break;
-    case 'T':  // seconds
-      AppendNumber(out, e.sum[0]);
-      break;
-  }
-  out += ',';
-  AppendNumber(out, static_cast<uint64_t>(k.slice));
+  char before = '(';
+  for (const AggregationColumn& c : FindLayout(e.key.kind)->columns) {
+    out += before;
+    AppendNumber(out, ValueOf(c, e.key.group, e.sum, e.key.slice));
+    before = ',';
+  }
   out += ')';
 }
 
@@ -426,8 +487,9 @@
   // The first entry alone decides table, columns and update clause, so all the entries passed in
   // must belong to one table.
   const Key& t = entries_[entries.front()].key;
-  const char* columns = t.kind == 'F' ? kFColumns : t.kind == 'A' ? kAColumns : t.kind == 'U' ? kUColumns : kTColumns;
-  const char* update = t.kind == 'F' ? kFUpdate : t.kind == 'T' ? kTUpdate : kCountUpdate;
+  const AggregationLayout& layout = *FindLayout(t.kind);
+  const char* columns = layout.columnList;
+  const char* update = layout.update;
   std::string sql;
   for (size_t i : entries) {
     if (sql.empty()) {
@@ -463,19 +525,6 @@
 
 namespace {
 
-// The values of an upsert row in the order of its kind's column list: a grouping column
-// (0..7), a sum (kSum + 0..2) or the slice.
-constexpr int kSum = 10;
-// The codes must stay in separate ranges: 0 to 7 index group, 10 to 12 index sum after subtracting
-// kSum, and 20 is the slice.
-constexpr int kSliceColumn = 20;
-constexpr int kFBulk[] = {0, 1, 2, 3, 4, 5, kSum, kSum + 1, kSum + 2, kSliceColumn};
-// Columns 6 and 7 come after the sums here, as index3 and index4 do in kAColumns, while U has
-// index3 before its sums.
-constexpr int kABulk[] = {0, 1, 2, 3, 4, 5, kSum, kSum + 1, kSum + 2, 6, 7, kSliceColumn};
-constexpr int kUBulk[] = {0, 1, 2, 3, 4, 5, 6, kSum, kSum + 1, kSum + 2, kSliceColumn};
-constexpr int kTBulk[] = {0, 1, 2, 3, 4, kSum, kSliceColumn};
-
 // Rows of one array-bound upsert: well below what a packet of the server takes.
 constexpr size_t kBulkUpsertRows = 4096;
 
@@ -487,36 +536,34 @@
 bool CAggregationSums::ExecuteBulk(CDbConnection& db, const std::vector<size_t>& entries,
                                    const std::function<void()>& whileWaiting) {
   const Key& t = entries_[entries.front()].key;
-  const int* order = t.kind == 'F' ? kFBulk : t.kind == 'A' ? kABulk : t.kind == 'U' ? kUBulk : kTBulk;
-  const size_t count = t.kind == 'F'   ? std::size(kFBulk)
-                       : t.kind == 'A' ? std::size(kABulk)
-                       : t.kind == 'U' ? std::size(kUBulk)
-                                       : std::size(kTBulk);
+  const AggregationLayout& layout = *FindLayout(t.kind);
+  const size_t count = layout.columns.size();
   bulkSql_ = "insert into ";
   AppendTableName(bulkSql_, t.date, t.slice, t.kind, t.device);
-  bulkSql_ += t.kind == 'F' ? kFColumns : t.kind == 'A' ? kAColumns : t.kind == 'U' ? kUColumns : kTColumns;
+  bulkSql_ += layout.columnList;
   bulkSql_ += '(';
   for (size_t k = 0; k < count; ++k) bulkSql_ += k == 0 ? "?" : ",?";
   bulkSql_ += ')';
-  bulkSql_ += t.kind == 'F' ? kFUpdate : t.kind == 'T' ? kTUpdate : kCountUpdate;
+  bulkSql_ += layout.update;
   // The arrays are members, so their memory is reused between pieces. Only one of numbers_[k] and
   // sums_[k] is filled for a column, according to its width.
   numbers_.resize(count);
   sums_.resize(count);
   std::vector<DbBulkColumn> columns(count);
   for (size_t k = 0; k < count; ++k) {
-    const int what = order[k];
+    const AggregationColumn& c = layout.columns[k];
+    const bool sum = c.source == AggregationSource::kSum;
     numbers_[k].clear();
     sums_[k].clear();
     for (size_t i : entries) {
       const Entry& e = entries_[i];
-      if (what >= kSum && what < kSliceColumn) {
-        sums_[k].push_back(e.sum[what - kSum]);
+      const uint64_t value = ValueOf(c, e.key.group, e.sum, e.key.slice);
+      if (sum) {
+        sums_[k].push_back(value);
       } else {
-        numbers_[k].push_back(what == kSliceColumn ? static_cast<uint32_t>(e.key.slice) : e.key.group[what]);
+        numbers_[k].push_back(static_cast<uint32_t>(value));
       }
     }
-    const bool sum = what >= kSum && what < kSliceColumn;
     columns[k].type = sum ? DbParamType::kU64 : DbParamType::kU32;
     // The pointer is taken once column k is complete, since a later push_back could move the data.
     // The following rounds touch other arrays only.
